The compat script tests that talk to JavaScriptCore directly repeat the same bookkeeping for each script: evaluate, look at the result, release the value and free any string taken from it. The shared `value` variable is reassigned between these steps, so a forgotten or doubled release is easy to write, and the checks are hard to pick out. Please take this bookkeeping out of the test bodies so that they read as scripts and expectations. Every existing check must stay at least as strict, the exception checks included, and the tests must still run without the layer being preloaded.

The tests here drive JavaScriptCore through its C API, where `jsc_context_evaluate` returns a value that the caller has to release. In the test that loops over `protocol`, one `value` pointer is assigned three times, and each assignment has its own `g_object_unref`. Two of these three evaluations return nothing that the test wants: the setup script and the frame script are run for their effects. Only the last one, which compares the property names with `before`, produces a value that is checked.

The other tests follow the same pattern with small variations. The hostile string test reuses `value` inside its loop and again after it. The movie font test also takes a `char*` from `jsc_value_to_string` and must call `g_free` on it. The parts test avoids the variable for two scripts by wrapping the call in `g_object_unref`, and then does the whole sequence by hand for the string that it compares. The release calls outnumber the expectations, and a release that is missed or repeated when a step is inserted would not stand out in review.

There are really two operations. One runs a script and discards its value, and the other reads the value as text. I give each its own function in the anonymous namespace: `RunScript` and `EvaluateToString`. Both take the `JSCContext*` and a `std::string`, so the callers can also drop the `c_str()` and `-1` arguments. I keep the two apart because converting a value to a string can itself run JavaScript, namely a `toString` method. The frame script is checked for exceptions straight afterwards, so I do not want a conversion that the test never asked for between the script and that check.

`CompatScriptEngine` already has an `Evaluate` that returns a string, so the obvious question is why I do not use it here. Its constructor defines `window`, sets `location` to the book's scheme and loads `layer.js`, which defeats a test about what happens off that scheme in an untouched global object. It also turns an exception into text and clears it, whereas these tests inspect the exception on the context. So the helpers work on a plain context that the test creates.

A wrapper class that owns the context would be the other candidate. It would also cover the `g_object_unref(context)` at the end of each test, but it needs a destructor, deleted copy operations and an accessor for the exception, which is more code than the repetition justifies. The contexts therefore stay as they are: created and released by hand, once per test or loop pass. A failing `ASSERT_TRUE` in the protocol loop still returns before the context is released, as it does now, and that only matters in a run that has already failed.

The exception checks remain directly after the scripts that they concern. `RunScript` neither clears nor reports an exception, and its comment says so, because a reader might otherwise assume that it fails the test. The expectation on `jsc_context_get_exception(context)` therefore sees the same state as before. Releasing the returned value before that check, instead of after it, makes no difference, since the context holds the exception and not the value.

The two boolean checks become string comparisons. For `injected`, the present code evaluates the variable, passes it to `jsc_value_to_boolean` and gets false; the new code gets the text "false" and compares it with that. If a hostile string such as `'; injected = true; '` did break out of its literal, the present code would see true and the new code would see "true", so both fail. The new form is slightly stricter, because an `injected` that had become undefined would pass today but would now give "undefined". The variable starts as `false`, so the check holds with the layer behaving as it does.

For the protocol `http:`, the last script compares the joined property names with `before` using `===`, which always yields a boolean. Today that is true after conversion, and with the new lines it is "true". The protocol is still streamed into the failure message, and a failure now prints the actual text beside the expected one.

`jsc_value_to_string` can return null, for instance when the conversion throws. `EvaluateToString` maps null to an empty string, because constructing a `std::string` from null is undefined behaviour. That hides no failure, since every expected text in these tests is non-empty. The movie font check moves from `EXPECT_STREQ` on a `char*` to `EXPECT_EQ` on a `std::string`, which compares the same characters against the same literal.

One naming detail matters: inside a `TEST` body, an unqualified `Run` would find the private member of `::testing::Test` first and fail to compile, hence `RunScript`. No new cases are needed, since the existing tests exercise both helpers. What they must continue to pin down is the absence of exceptions, the untouched global object, the exact settings text and the exact text of each part.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace {
+
+// Runs `script` for its effects. An exception stays in `context`, for the
+// test to look at.
+void RunScript(JSCContext* context, const std::string& script)
+{
+    g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
+}
+
+// The value of `script` as a string, empty where it has none.
+std::string EvaluateToString(JSCContext* context, const std::string& script)
+{
+    JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
+    gchar* text = jsc_value_to_string(value);
+    const std::string result = text ? text : "";
+    g_free(text);
+    g_object_unref(value);
+    return result;
+}
 
 TEST(CompatScriptTest, NoScriptWithoutABundle)
 {
@@ -25,17 +43,12 @@
         const std::string setup = std::string("var location = {protocol: '") + protocol
                                   + "'};"
                                     "var before = Object.getOwnPropertyNames(this).join();";
-        JSCValue* value = jsc_context_evaluate(context, setup.c_str(), -1);
-        g_object_unref(value);
+        RunScript(context, setup);
         CCompatScript script;
         ASSERT_TRUE(script.Load(wxS(QUIRE_COMPAT_BUNDLE)));
-        value = jsc_context_evaluate(
-            context, script.FrameScript(wxS("ko_KR"), wxS("quire-book:///p/")).utf8_string().c_str(), -1);
+        RunScript(context, script.FrameScript(wxS("ko_KR"), wxS("quire-book:///p/")).utf8_string());
         EXPECT_EQ(jsc_context_get_exception(context), nullptr) << protocol;
-        g_object_unref(value);
-        value = jsc_context_evaluate(context, "Object.getOwnPropertyNames(this).join() === before", -1);
-        EXPECT_TRUE(jsc_value_to_boolean(value)) << protocol;
-        g_object_unref(value);
+        EXPECT_EQ(EvaluateToString(context, "Object.getOwnPropertyNames(this).join() === before"), "true") << protocol;
         g_object_unref(context);
     }
 }
@@ -45,18 +58,14 @@
     CCompatScript script;
     ASSERT_TRUE(script.Load(wxS(QUIRE_COMPAT_BUNDLE)));
     JSCContext* context = jsc_context_new();
-    JSCValue* value = jsc_context_evaluate(context, "var injected = false; var location = {protocol: 'http:'};", -1);
-    g_object_unref(value);
+    RunScript(context, "var injected = false; var location = {protocol: 'http:'};");
     const wxString hostiles[] = {wxS("\"; injected = true; \""), wxS("'; injected = true; '"),
                                  wxString::FromUTF8("\\\"}; injected = true; //\u2028"), wxS("</script>")};
     for (const wxString& hostile : hostiles) {
-        value = jsc_context_evaluate(context, script.FrameScript(wxS("ko_KR"), hostile).utf8_string().c_str(), -1);
+        RunScript(context, script.FrameScript(wxS("ko_KR"), hostile).utf8_string());
         EXPECT_EQ(jsc_context_get_exception(context), nullptr);
-        g_object_unref(value);
     }
-    value = jsc_context_evaluate(context, "injected", -1);
-    EXPECT_FALSE(jsc_value_to_boolean(value));
-    g_object_unref(value);
+    EXPECT_EQ(EvaluateToString(context, "injected"), "false");
     g_object_unref(context);
 }
 
@@ -65,8 +74,7 @@
     CCompatScript script;
     ASSERT_TRUE(script.Load(wxS(QUIRE_COMPAT_BUNDLE)));
     JSCContext* context = jsc_context_new();
-    JSCValue* value = jsc_context_evaluate(context, "var location = {protocol: 'quire-book:'}; var seen = null;", -1);
-    g_object_unref(value);
+    RunScript(context, "var location = {protocol: 'quire-book:'}; var seen = null;");
     const std::vector<CCompatScript::CMovieFont> fonts = {
         {wxS("quire-book:///p/fonts/sans.ttf"),
          {wxS("NanumGothic"), wxString::FromUTF8(u8"나눔고딕")},
@@ -82,19 +90,13 @@
     const auto start = frame.find(marker);
     ASSERT_NE(start, std::string::npos);
     const auto end = frame.find(";\n", start);
-    value = jsc_context_evaluate(
-        context, ("seen = " + frame.substr(start + marker.size(), end - start - marker.size()) + ";").c_str(), -1);
-    g_object_unref(value);
-    value = jsc_context_evaluate(context,
-                                 "seen.movieFonts.sources.join() + '|' + seen.movieFonts.defaults.sans.join() + '|'"
-                                 " + seen.movieFonts.defaults.japaneseGothic.join() + '|'"
-                                 " + seen.movieFonts.defaults.serif.join() + '|' + seen.textCharset",
-                                 -1);
-    char* text = jsc_value_to_string(value);
-    EXPECT_STREQ(text, u8"quire-book:///p/fonts/sans.ttf,quire-book:///p/fonts/serif.ttf|NanumGothic,나눔고딕|"
-                       u8"NanumGothic,나눔고딕|NanumMyeongjo|EUC-KR");
-    g_free(text);
-    g_object_unref(value);
+    RunScript(context, "seen = " + frame.substr(start + marker.size(), end - start - marker.size()) + ";");
+    EXPECT_EQ(EvaluateToString(context,
+                               "seen.movieFonts.sources.join() + '|' + seen.movieFonts.defaults.sans.join() + '|'"
+                               " + seen.movieFonts.defaults.japaneseGothic.join() + '|'"
+                               " + seen.movieFonts.defaults.serif.join() + '|' + seen.textCharset"),
+              u8"quire-book:///p/fonts/sans.ttf,quire-book:///p/fonts/serif.ttf|NanumGothic,나눔고딕|"
+              u8"NanumGothic,나눔고딕|NanumMyeongjo|EUC-KR");
     g_object_unref(context);
 }
 
@@ -106,7 +108,7 @@
         EXPECT_NE(bundle.find(CompatScriptEngine::ReadSource(file)), std::string::npos) << file;
     // The parts are source texts, each its file exactly once read back.
     JSCContext* context = jsc_context_new();
-    g_object_unref(jsc_context_evaluate(context, "var compat = {parts: {}};", -1));
+    RunScript(context, "var compat = {parts: {}};");
     for (const auto& [name, file] : {std::pair{"xml", "xmldom.js"},
                                      {"media", "media.js"},
                                      {"player", "player.js"},
@@ -117,14 +119,11 @@
         const size_t start = bundle.find(line);
         ASSERT_NE(start, std::string::npos) << name;
         const size_t end = bundle.find(";\n", start + 1);
-        g_object_unref(jsc_context_evaluate(context, bundle.substr(start + 1, end - start).c_str(), -1));
-        JSCValue* text = jsc_context_evaluate(context, (std::string("compat.parts.") + name).c_str(), -1);
-        gchar* read = jsc_value_to_string(text);
-        EXPECT_EQ(read, "'use strict';\n" + CompatScriptEngine::ReadSource(file) + "\n//# sourceURL=quire-compat/"
-                            + file + "\n")
+        RunScript(context, bundle.substr(start + 1, end - start));
+        EXPECT_EQ(EvaluateToString(context, std::string("compat.parts.") + name),
+                  "'use strict';\n" + CompatScriptEngine::ReadSource(file) + "\n//# sourceURL=quire-compat/" + file
+                      + "\n")
             << name;
-        g_free(read);
-        g_object_unref(text);
     }
     g_object_unref(context);
 }
